The program is meant to run once per working folder, but it recognises the folder by the text of its path. If the same folder is opened through a junction, a substituted drive letter, a mapped network drive or an 8.3 short name, the second start takes it for a different folder and runs beside the first one on the same data. Absolute paths of 520 characters or more are not normalised at all. A second start should recognise the folder by where it really is. Folders reached by their plain path must keep the mutex name they have today, and a folder that cannot be opened must still get a name.

The mutex name is what makes two starts meet. `MutexName` hashes the result of `FullFolder` and writes the hash as hexadecimal digits into a fixed pattern. Two starts therefore see each other exactly when `FullFolder` gives both the same text, apart from the slashes and letter case that `FolderHash` evens out. The question is whether one folder always gives one text, and at present it does not.

`FullFolder` relies on `GetFullPathNameW` alone. That call works purely on the string: it puts the current directory in front of a relative path and folds the dot parts, but it never looks at the disk. It cannot know that a junction leads elsewhere, that a drive letter was made by `subst` or mapped to a share, or that a component is the 8.3 alias of a longer name.

Take a folder `C:\Data\Kasa` and a junction `D:\Kasa` that points to it. Today a start on the first path hashes `C:\DATA\KASA` and a start on the second hashes `D:\KASA`. The names differ, so both starts believe they are first and both work on the same files. With the new lines both starts open the same directory, the system reports `\\?\C:\Data\Kasa` for each, and both hash `C:\DATA\KASA`. The second start then finds the mutex taken and hands over.

The tool for this is `GetFinalPathNameByHandleW` on an open handle to the directory. `CreateFileW` follows junctions and symbolic links by default, and the normalised DOS form of the name spells out short components and gives the location behind a substituted drive. A mapped network drive comes back as its UNC path. `GetLongPathNameW` would be simpler, but it only expands short names and leaves junctions and drive letters as they are. Comparing volume serial numbers and file indexes would also identify a folder, but then every existing mutex name would change, and a folder that cannot be opened would need a second naming scheme anyway.

Keeping the present names for ordinary folders matters, because a copy of the program built before this change may still be running when a newer one starts. The final path carries a `\\?\` prefix, or `\\?\UNC\` for a share, which `GetFullPathNameW` does not add to a plain path. If I hashed it as it comes, every name would change. `PlainPath` therefore turns the prefix back into the usual form, and `C:\Data\Kasa` reached directly hashes the same characters as before. The UNC case has to be tested first, because its prefix begins with the shorter one.

Opening the folder must not disturb anything. I ask for no access rights and allow all sharing, so the handle does not lock the folder against other programs, and it is closed as soon as the path has been read. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a directory without it.

Some folders cannot be resolved: one that does not exist yet, one the user may not open, or a drive whose driver gives no DOS name. In these cases `RealFolder` returns the full path, which is what is hashed today. Two starts by the same path then still meet, and only the recognition through another path is lost. I prefer this to refusing a name, because the constructor of `TRunningCopy` does not report any failure to its caller.

This fallback is also why the upper-casing in `FolderHash` has to stay. A resolved path normally has the letter case stored on the disk, so the step can look redundant, but an unresolved path keeps whatever case the user typed. I put a short comment there so that nobody removes it later as a leftover.

The fixed buffer is a second gap in the same function. It holds `MAX_PATH * 2`, that is 520 characters, and a longer result makes `FullFolder` return the string exactly as it was given. A relative spelling and an absolute spelling of such a folder then hash differently. `PathFrom` starts with 260 characters and grows to what the call asks for. For a path of 600 characters, `GetFullPathNameW` first returns 601, the buffer becomes 602, and the second call returns 600, which is then the length of the result.

Both Win32 calls follow the same convention: zero on failure, the length when the path fits, and the needed size when it does not. One small template can therefore serve both. I grow the buffer to one more than the returned number because some Windows versions leave the terminator out of the size that `GetFinalPathNameByHandleW` reports. A plain resize to that number could repeat the same size for ever, whereas the extra character makes each round strictly larger.

`FolderHash` now takes the wide path directly. Until now `MutexName` converted the full path to UTF-8 only for `FolderHash` to convert it back, which was harmless but pointless. With paths read from the disk it would also lose information, since a Windows file name may contain an unpaired surrogate and the conversion replaces it with U+FFFD. For all other paths the hashed characters are the same either way. `GetFinalPathNameByHandleW` needs Windows Vista or later as the target, so it still has to be checked that `platform/rtl/winapi.h` does not set an older one.

A test should create a folder and a junction to it, and expect equal results from `MutexName` for both as well as `First()` false for a copy made through the junction. A second case should compare a missing folder with its upper-cased spelling followed by a backslash, which pins the fallback. A third should check that two different real folders still get different names. The existing check that an upper-cased path with a trailing backslash is not first keeps its result, because both spellings open the same directory and the trailing separator is still trimmed before hashing.

@@ -1,4 +1,6 @@
 // TRunningCopy: one copy of the program per working folder; a second start hands over to the first.
+// The folder itself counts, not the path it was reached by: a junction, a substituted or mapped drive and a
+// short (8.3) name all lead to the same copy.
 #include "shell/single_instance.h"
 
 #include <cstdint>
@@ -11,14 +13,15 @@
 namespace {
 
 // 64-bit FNV-1a over the upper-cased UTF-16 path: kernel object names are short and take no backslash.
-uint64_t FolderHash(const std::string& Folder)
+uint64_t FolderHash(const std::wstring& Folder)
 {
-    std::wstring w = Utf8ToUtf16(Folder);
+    std::wstring w = Folder;
     while (w.size() > 1 && (w.back() == L'\\' || w.back() == L'/'))
         w.pop_back();
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
+    // A folder that could not be opened still has the letter case it was typed with.
     if (!w.empty())
         CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
     uint64_t h = 14695981039346656037ull;
@@ -29,19 +32,68 @@
     return h;
 }
 
+// The path that Call(Buffer, Size) writes, whatever its length; empty when the call fails. Call returns what the
+// Win32 path functions return: the length when the path fits, the needed size when it does not, 0 on failure.
+template <class F>
+std::wstring PathFrom(F Call)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = Call(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // One more than asked for: some systems leave the terminator out of the needed size.
+        path.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The absolute path of Folder, by its text alone; Folder as given when the system cannot make one.
 std::wstring FullFolder(const std::string& Folder)
 {
-    wchar_t buffer[MAX_PATH * 2];
     const std::wstring w = Utf8ToUtf16(Folder);
-    const DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH * 2, buffer, nullptr);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : w;
+    const std::wstring full = PathFrom(
+        [&w](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(w.c_str(), Size, Buffer, nullptr); });
+    return full.empty() ? w : full;
+}
+
+// Takes the "\\?\" form of a path back to the usual one ("C:\Data", "\\server\share"), so that a folder reached
+// by its plain path is hashed by that very path.
+std::wstring PlainPath(const std::wstring& Path)
+{
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = L"\\\\?\\UNC\\";
+    if (Path.compare(0, network.size(), network) == 0)
+        return L"\\\\" + Path.substr(network.size());
+    if (Path.compare(0, local.size(), local) == 0)
+        return Path.substr(local.size());
+    return Path;
+}
+
+// Where the folder really is, behind junctions, substituted and mapped drives and short names; its full path
+// when it cannot be opened or the system has no such name for it.
+std::wstring RealFolder(const std::string& Folder)
+{
+    const std::wstring full = FullFolder(Folder);
+    // No access is asked for and all sharing allowed; the backup flag is what lets a folder be opened.
+    const HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return full;
+    const std::wstring real = PathFrom([handle](wchar_t* Buffer, DWORD Size) {
+        return GetFinalPathNameByHandleW(handle, Buffer, Size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return real.empty() ? full : PlainPath(real);
 }
 
 } // namespace
 
 std::wstring TRunningCopy::MutexName(const std::string& Folder)
 {
-    uint64_t h = FolderHash(Utf16ToUtf8(FullFolder(Folder)));
+    uint64_t h = FolderHash(RealFolder(Folder));
     std::wstring name = L"Kasomat-0000000000000000";
     for (size_t i = name.size(); h != 0; h >>= 4)
         name[--i] = L"0123456789ABCDEF"[h & 15];
